The scene draw tests look through identity view and projection, so they would not notice a scene that ignored or replaced the viewer's matrices. The shadow test compares only the view matrix, and only after drawing has finished. The light's projection goes unchecked, as do the matrices the caster was drawn with. Please cover a normal frame and a picking pass under a view and projection that both differ from identity, checking pixels, identifiers and the matrices in force. The shadow test should also confirm that the caster is drawn with the light's view and projection.

The fixture's SetUp puts the identity matrix into D3DTS_VIEW and D3DTS_PROJECTION, and into g_mView and g_mProj when the effect exists. That keeps world space equal to clip space, which makes expected pixels easy to state. The cost is that identity hides mistakes. If the scene reset the view to identity before drawing, or applied view and projection in the wrong order, a test that relies on this setup alone would get the same image.

The per-object record has a similar gap. draw_object stores the material, the world matrix and the two depth states, but not the view or the projection. A test can therefore see where an object sits in the world, but not which camera it was drawn with. Reading the device after scene->draw returns is weaker evidence, because it only shows what was left behind.

The shadow test shows this. After the pass it reads D3DTS_VIEW and compares it with first->get_shadow_view(), swapping the indices because the device uses row vectors. It never reads D3DTS_PROJECTION. If the scene set the light's view but kept the identity projection, this comparison would still pass. It would also pass if the view were set only after the caster had been drawn.

I extend draw_state with view and projection and fill both in draw_object, next to the existing GetTransform call for the world matrix. This is the right moment to sample, since the quad issues its own draw call right afterwards with whatever the device holds. I could instead read the projection from the device after the pass, which needs no new field, but that leaves the timing question open. I keep the existing check on the view left on the device and add the two recorded matrices beside it.

For a camera other than identity, the four calls in SetUp move into a fixture helper, look_through, which takes a view and a projection. SetUp passes identity twice, so tests that never call the helper start from the same state as today. The helper sets the effect's parameters as well as the device's transforms, because setting only one of them would leave two cameras in play. The look_along_minus_z helper used by other render tests does the same, but its camera is fixed to an orthographic look along -z, so it cannot express the matrices I want here.

The matrices have to be chosen so that a wrong order shows up. I use a view that translates x by 1 and a projection that scales x by 0.5. A rectangle from x = -1 to 0 moves to 0 to 1 and is then halved, so it covers 0 to 0.5 in clip space. Applied the other way round, it would be halved to -0.5 to 0 and then shifted to 0.5 to 1. Under identity matrices it stays at -1 to 0, so all three outcomes fall in different places.

On the 64-pixel-wide target, column 40 has its centre at about x = 0.27, inside the expected range, and column 56 has its centre at about 0.77, outside it. Column 16, the existing left_x, lies at about -0.48. The frame should therefore be green at column 40 and white at the other two. With the swapped order column 56 would be green, and with identity column 16 would be. None of these columns sits on an edge of the rectangle, so rasterisation rules at the border do not matter.

The same scene then goes through a picking pass. A click should find what the user sees, so the object's identifier must appear at column 40 and the invalid identifier at column 56. I reset q->state between the two passes; otherwise matrices recorded by the frame could satisfy the picking checks even if the object were skipped. The uncovered column relies on the picking pass clearing to the colour that decodes to no object, which probably already holds for the other picking checks.

Comparing matrices now happens seven times, so a small expect_matrix function does it element by element with EXPECT_FLOAT_EQ, the same comparison the shadow test uses for the view today. It takes a label and prints the row and column, because a failure inside a shared function would otherwise not say which matrix was wrong. The light's matrices are indexed column first relative to the device, so the shadow test copies them into two D3DXMATRIX values with the indices swapped and compares those.

The projection check rests on the scene handing the light's projection to the device unchanged, just as the existing assertion shows for the view. That is probably how the pass works, since the two matrices together define the light's camera. All of this stays within the tests, and each existing assertion keeps its strictness.

@@ -13,6 +13,8 @@
 {
     D3DMATERIAL9 material{};
     D3DMATRIX world{};
+    D3DMATRIX view{};
+    D3DMATRIX projection{};
     DWORD z_enable = 99;
     DWORD z_write = 99;
     bool drawn = false;
@@ -35,6 +37,8 @@
         state.drawn = true;
         device->GetMaterial(&state.material);
         device->GetTransform(D3DTS_WORLD, &state.world);
+        device->GetTransform(D3DTS_VIEW, &state.view);
+        device->GetTransform(D3DTS_PROJECTION, &state.projection);
         device->GetRenderState(D3DRS_ZENABLE, &state.z_enable);
         device->GetRenderState(D3DRS_ZWRITEENABLE, &state.z_write);
 
@@ -91,12 +95,18 @@
         ASSERT_TRUE(target->bind(0xFFFFFFFF));
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        device->SetTransform(D3DTS_VIEW, &identity);
-        device->SetTransform(D3DTS_PROJECTION, &identity);
+        look_through(identity, identity);
+    }
+
+    // Makes these the viewer's matrices, on the device and in the shared effect.
+    void look_through(const D3DXMATRIX& view, const D3DXMATRIX& projection)
+    {
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
         if (ID3DXEffect* effect = ixo_direct3d::get_effect())
         {
-            effect->SetMatrix("g_mView", &identity);
-            effect->SetMatrix("g_mProj", &identity);
+            effect->SetMatrix("g_mView", &view);
+            effect->SetMatrix("g_mProj", &projection);
         }
     }
 
@@ -131,6 +141,14 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << "), expected (" << r
            << ", " << g << ", " << b << ")";
+}
+
+// Compares two row-vector matrices element by element.
+void expect_matrix(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << ", " << c;
 }
 
 // Left and right halves, and the middle rows.
@@ -303,6 +321,37 @@
     EXPECT_GT(left->id(), 255u);
 }
 
+TEST_F(scene_draw, frame_and_picking_pass_follow_the_view_and_projection)
+{
+    // The view moves the left half one unit to the right, then the projection halves it:
+    // it covers x = 0 to 0.5. The other order would give 0.5 to 1.
+    D3DXMATRIX view, projection;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixIdentity(&projection);
+    view._41 = 1.0f;
+    projection._11 = 0.5f;
+    look_through(view, projection);
+    auto q = add(-1, -1, 0, 1, 0.5f, color(0, 255, 0, 255));
+    constexpr UINT inside_x = 5 * W / 8, outside_x = 7 * W / 8;
+
+    ASSERT_TRUE(draw_frame());
+    EXPECT_TRUE(is(at(inside_x, mid_y), 0, 255, 0));
+    EXPECT_TRUE(is(at(outside_x, mid_y), 255, 255, 255));
+    EXPECT_TRUE(is(at(left_x, mid_y), 255, 255, 255));
+    expect_matrix(q->state.view, view, "frame view");
+    expect_matrix(q->state.projection, projection, "frame projection");
+
+    // Picking finds the object where the frame shows it.
+    q->state = draw_state();
+    ixo_scene_draw_data pick;
+    pick.set_mapping(true);
+    ASSERT_TRUE(scene->draw(pick));
+    EXPECT_EQ(picked(inside_x, mid_y), q->id());
+    EXPECT_EQ(picked(outside_x, mid_y), ixo_invalid_object_id);
+    expect_matrix(q->state.view, view, "picking view");
+    expect_matrix(q->state.projection, projection, "picking projection");
+}
+
 TEST_F(scene_draw, shadow_pass_draws_only_casters_of_the_first_light)
 {
     auto caster = add(-1, -1, 0, 1, 0.5f, color(255, 0, 0, 255));
@@ -339,9 +388,17 @@
     EXPECT_FALSE(other->state.drawn);
     D3DMATRIX view{};
     device->GetTransform(D3DTS_VIEW, &view);
+    // The light's matrices, transposed to the device's row vectors.
+    D3DXMATRIX light_view, light_projection;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(view.m[r][c], first->get_shadow_view()[c][r]);
+        {
+            light_view.m[r][c] = first->get_shadow_view()[c][r];
+            light_projection.m[r][c] = first->get_shadow_projection()[c][r];
+        }
+    expect_matrix(view, light_view, "view after the pass");
+    expect_matrix(caster->state.view, light_view, "caster view");
+    expect_matrix(caster->state.projection, light_projection, "caster projection");
     // Something landed in the target, but not over all of it: only the caster drew.
     int touched = 0;
     for (pixel const& p : target->read())
